The override that the MPEG writer sets has weaker coverage here than the plain output path. Its text is read back by hand through the facade, into a zero-filled buffer and with the right length already passed in. A getter that drops the terminator or treats the length as a capacity would therefore still pass. The override getter should be held to the same two-call length protocol as GetOutputPath, both on the codec object and through the facade. The tests should also show that an override set by either route is kept as given, replaces an earlier one, survives a null path, and stays separate from the plain path.

The helper AskPath carries the strict reading of the length protocol. It starts the length at 99, so that a getter which never writes it is noticed. In its second call it passes a length of 0, and then it expects that call to report the same length again and to copy the terminator. All of this is tied to codec->GetOutputPath, so the override getter gets none of it.

The override test shows the gap. It asks the facade for the length, requires 10, allocates a vector of 10 units and calls the getter again with the same variable. The vector is value-initialised, so every unit is already zero, and the variable already holds 10. The second call therefore starts from a state in which two kinds of mistake leave no trace.

Take "take1.mpa", which has 9 characters and needs 10 units. Suppose GetOutputPathOverride copied the 9 characters and forgot the terminator. Under the present lines buffer[9] is zero from the allocation, so U8 still yields "take1.mpa" and the test passes. With a filler of 0xFFFF, buffer[9] keeps 0xFFFF, and the check on the last unit fails with its message about the terminator.

The second example is the length argument. Suppose the getter used the incoming value as a capacity and copied nothing when it was too small. The present lines pass 10, which is large enough, so the mistake stays hidden. If the second call passes 0 instead, such a getter leaves the filler in place, and both the terminator check and the text comparison reject it. The interface describes the length purely as an output, so passing 0 is legitimate.

I want one reading routine for both getters, not a second copy of AskPath. A copy would repeat the filler, the starting value of 99 and the comments that explain them, and the two could drift apart. The getters take the same two arguments and return the same result type, so the routine can accept the getter as a callable. AskThrough is that routine, and AskPath becomes a short call to it with its name and result unchanged, so the tests that use AskPath keep their checks.

Sharing the routine has one cost: a failed expectation inside it points at the same line whichever getter is at fault. AskThrough therefore also takes a name and puts it into a SCOPED_TRACE. The three names distinguish GetOutputPath, the override getter on the codec and the override getter through the facade. That matters most in a loop, where several reads happen for each path.

The override can be reached by two routes, and I keep them as two overloads of AskOverride. Without an argument it asks the codec object, and with a facade it asks that facade. I considered a single function that always compares both routes, but it would have to obtain a facade on each call. A test about capability flags should not depend on whether the facade is handed out in that state, so the caller chooses the route.

In the existing override test I keep the explicit requirement that the length is 10. AskThrough checks that the two calls agree and that the last unit is zero, but it does not count characters, so the literal 10 still says something of its own. The hand-made buffer and its second call give way to AskOverride by both routes. After the later SetOutputPath with "take2", the override getter is asked again as well as the plain one.

A single example ending in .mpa says little about being kept as given. The telling inputs are the ones that SetOutputPath would rewrite: no extension, .mp3, .WAV in capitals, and paths with a dot in a folder name. The new test OverrideIsKeptAsGivenByEitherRoute runs through five of these. For instance, "/media/v1.2/take1" becomes "/media/v1.2/take1.wav" as a plain path, while as an override it must come back as "/media/v1.2/take1".

Setting the same text by both routes would prove nothing about the second setter, because the first value would still be there. In each round the facade therefore stores the path as given, and the codec object then stores that path with .mpa appended. For "take1.mp3" the second value is "take1.mp3.mpa", which must replace the first. Each value is read back through the route that did not set it, so the test also shows that both routes reach one stored override.

Separation in the other direction needs a check too. The table of plain paths only asks GetOutputPath for the stored result. After each SetOutputPath, asking the override getter must give an empty string, because no override has been set. If the plain setter wrote into the override by mistake, AskPath alone could still return the right text, and only the separate question would reveal it.

The null path case currently refuses nullptr through the facade and then looks at GetOutputPath. I also pass nullptr directly to the codec object, where the facade's operations are forwarded, and expect kVResultNullPointer there. Both override getters must then still answer "take1.mpa". The closing check that nothing was reported stays last, so it covers the direct refusal and the extra reads as well.

The capability case ends by asking GetOutputPath and expecting an empty string. I do not want to assume what the override getter does while the flag is missing, since that still has to be checked in the codec. Instead I restore kCodecInitialFlags first and then ask. An empty answer shows that the refused override was not stored, and a successful SetOutputPathOverride afterwards shows that the refusal depended on the flag.

Two inputs stay out on purpose. An empty string as an override is one, because the interface does not say whether it counts as a path. Asking GetOutputPath when an override exists but no plain path does is the other. In the new test I set a plain path first, so precedence is tested against a real competitor. The class comment also needs a correction, since it presents AskPath as the wrapper for reading, and it should now name both helpers and the getters they serve.

@@ -10,26 +10,53 @@
 // refused. Two paths are kept: the one from SetOutputPath, whose extension is forced to .wav, and
 // the override, which is stored as given and takes precedence in GetOutputPath. The override is
 // reached either through the facade interface or directly on the codec object. Reading takes two
-// calls, one for the length and one for the text, and AskPath wraps both. The error service
-// records show which refusals are reported.
+// calls, one for the length and one for the text. AskPath wraps both for GetOutputPath, and
+// AskOverride does the same for GetOutputPathOverride by either route. The error service records
+// show which refusals are reported.
 class OutputPathTest : public EncodingTest {
 protected:
-    // GetOutputPath's answer through its two-call length protocol.
-    std::string AskPath() {
+    // A getter's answer through the two-call length protocol that both path getters share. The
+    // name goes into the trace, so that a failure in here tells which getter was asked.
+    template <class Getter>
+    std::string AskThrough(const char* name, Getter get) {
+        SCOPED_TRACE(name);
         // Starting at 99 shows that the call really writes the length: a zero left over from
         // initialisation would look like a missing path.
         std::uint32_t length = 99;
-        EXPECT_EQ(codec->GetOutputPath(nullptr, &length), kVResultOK);
+        EXPECT_EQ(get(nullptr, &length), kVResultOK);
         if (length == 0) return {};
         // The filler is not zero, so the terminator found at the end must have come from the call.
         std::vector<UTF16Char> buffer(length, 0xFFFF);
         // The length goes in as 0 and the whole path is still expected, so it is an output and not
         // a capacity. The buffer must be sized from the first call.
         std::uint32_t second = 0;
-        EXPECT_EQ(codec->GetOutputPath(buffer.data(), &second), kVResultOK);
+        EXPECT_EQ(get(buffer.data(), &second), kVResultOK);
         EXPECT_EQ(second, length);
         EXPECT_EQ(buffer[length - 1], 0) << "the terminator is copied";
         return U8(buffer.data());
+    }
+
+    // The path that the codec answers with, whichever setter it came from.
+    std::string AskPath() {
+        return AskThrough("GetOutputPath", [this](UTF16Char* buffer, std::uint32_t* length) {
+            return codec->GetOutputPath(buffer, length);
+        });
+    }
+
+    // The override alone, asked directly on the codec object.
+    std::string AskOverride() {
+        return AskThrough("GetOutputPathOverride on the codec",
+                          [this](UTF16Char* buffer, std::uint32_t* length) {
+                              return Codec().GetOutputPathOverride(buffer, length);
+                          });
+    }
+
+    // The override alone, asked through the facade.
+    std::string AskOverride(IVMPEGAdvancedAudioCodec& facade) {
+        return AskThrough("GetOutputPathOverride through the facade",
+                          [&facade](UTF16Char* buffer, std::uint32_t* length) {
+                              return facade.GetOutputPathOverride(buffer, length);
+                          });
     }
 };
 
@@ -52,6 +79,8 @@
         SCOPED_TRACE(c.given);
         ASSERT_EQ(codec->SetOutputPath(U16(c.given).c_str()), kVResultOK);
         EXPECT_EQ(AskPath(), c.stored);
+        // The plain path does not turn up as an override.
+        EXPECT_EQ(AskOverride(), "");
     }
     EXPECT_THAT(Reports(), IsEmpty());
 }
@@ -83,13 +112,36 @@
     std::uint32_t length = 0;
     ASSERT_EQ(facade->GetOutputPathOverride(nullptr, &length), kVResultOK);
     ASSERT_EQ(length, 10u);
-    std::vector<UTF16Char> buffer(length);
-    ASSERT_EQ(facade->GetOutputPathOverride(buffer.data(), &length), kVResultOK);
-    EXPECT_EQ(U8(buffer.data()), "take1.mpa");
+    EXPECT_EQ(AskOverride(*facade), "take1.mpa");
+    EXPECT_EQ(AskOverride(), "take1.mpa");
 
     // A later SetOutputPath does not displace the override.
     ASSERT_EQ(codec->SetOutputPath(U16("take2").c_str()), kVResultOK);
     EXPECT_EQ(AskPath(), "take1.mpa");
+    EXPECT_EQ(AskOverride(), "take1.mpa");
+}
+
+TEST_F(OutputPathTest, OverrideIsKeptAsGivenByEitherRoute) {
+    auto facade = Facade();
+    ASSERT_EQ(codec->SetOutputPath(U16("plain").c_str()), kVResultOK);
+    // SetOutputPath would change every one of these.
+    const char* const cases[] = {
+        "take1", "take1.mp3", "take1.WAV", "/media/v1.2/take1", "/media/v1.2/take1.aiff",
+    };
+    for (const char* given : cases) {
+        SCOPED_TRACE(given);
+        // Each value is read back by the route that did not set it.
+        ASSERT_EQ(facade->SetOutputPathOverride(U16(given).c_str()), kVResultOK);
+        EXPECT_EQ(AskOverride(), given);
+        EXPECT_EQ(AskPath(), given);
+
+        // A different text, so that the direct setter is seen to replace the facade's value.
+        const std::string direct = std::string(given) + ".mpa";
+        ASSERT_EQ(Codec().SetOutputPathOverride(U16(direct.c_str()).c_str()), kVResultOK);
+        EXPECT_EQ(AskOverride(*facade), direct);
+        EXPECT_EQ(AskPath(), direct);
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(OutputPathTest, NullPathIsRefusedSilentlyAndKeepsTheEarlierPath) {
@@ -101,6 +153,9 @@
 
     ASSERT_EQ(facade->SetOutputPathOverride(U16("take1.mpa").c_str()), kVResultOK);
     EXPECT_EQ(facade->SetOutputPathOverride(nullptr), kVResultNullPointer);
+    EXPECT_EQ(Codec().SetOutputPathOverride(nullptr), kVResultNullPointer);
+    EXPECT_EQ(AskOverride(*facade), "take1.mpa");
+    EXPECT_EQ(AskOverride(), "take1.mpa");
     EXPECT_EQ(AskPath(), "take1.mpa");
     EXPECT_THAT(Reports(), IsEmpty());
 }
@@ -135,6 +190,12 @@
     EXPECT_THAT(Reports(), IsEmpty());
     // Neither refused path was stored, so the codec still answers as if no path had been set.
     EXPECT_EQ(AskPath(), "");
+
+    // With the flag back there is still no override, and setting one works again.
+    CodecTestAccess::SetFlags(Codec(), kCodecInitialFlags);
+    EXPECT_EQ(AskOverride(), "");
+    EXPECT_EQ(Codec().SetOutputPathOverride(U16("take1.mpa").c_str()), kVResultOK);
+    EXPECT_EQ(AskOverride(), "take1.mpa");
 }
 
 }  // namespace
